When a full-page picture is composed, the margin drawing is decoded on the interface thread, and this happens again for each composition, even when its compiled bytes are cached. The frame's text box also starts loading only after the outer part has finished, so a cold page waits for the two in turn. Decode the margin away from the interface thread, starting as soon as its bytes are there, and load both frame parts side by side. The picture must look the same, and a margin that cannot be decoded must still fail the composition. The picture may arrive after the call even when everything is cached.

Two things in `composeSteps()` cost more than they need to. The first is the margin: once the frame's pictures are ready, the coroutine calls `decodeRecolouredMushafPage(marginBytes, inks.colours())` directly. The coroutine uses the object's caches and counters without locks, so it runs on the interface thread, and that decode holds the thread until it ends. The comment beside it says that the result is decoded anew for each composition and not cached, so a second composition of the same page pays the full price again.

The second is the order of the loads. `marginLoad` and `outerLoad` are started together, but `boxLoad` is created only after `co_await` has returned the outer bytes. Nothing in the box's load uses those bytes. The two results meet only in `split`, which needs both of them to be non-empty.

Take page 5 as a single page on a cold start. Today the outer part loads, then the box loads, then the margin bytes are collected, then two frame decodes and one margin decode run in sequence. If the outer load takes time A and the box load takes time B, the frame's bytes are there after about A + B. When both loads start at once, the wait is nearer to the longer of A and B, as far as the machine has threads for both.

Now take the same page with everything cached, for example when the reader goes from a single page to a spread. The compiled bytes are there and the frame pictures probably come from `m_frames`, so the margin decode is the only heavy step left, and today it runs on the interface thread. With the new code that thread only starts the worker and later draws the result.

I put the margin into a small coroutine of its own, `marginPicture()`. It waits for the compiled bytes, decodes them through `runInWorker` and returns to the interface thread through `onUiThread`. The simpler choice is to keep awaiting `marginBytes` in `composeSteps()` and to start the worker there. However, the decode would then begin only after both frame parts have loaded, although the margin may be ready long before them. As a separate coroutine it goes on by itself while the frame is still loading.

The lifetime needs care. `composeSteps()` waits under `m_life`, and a free function cannot reach that member, so it takes a `CoLifetime` by value. Copying one copies the shared pointer to the same flag, so ending the original also ends the copy. If the art is destroyed while the worker is decoding, the margin coroutine is destroyed instead of resumed. The worker's lambda holds copies of the bytes and the inks, so it touches nothing that belongs to the art.

I considered moving the frame's decodes into workers as well and decided against it. `decodedFrameOrRecompiled()` calls `decodedFrame()` on the spot and returns a finished future. Two compositions under way with the same inks can therefore use one decoded frame, because the second one finds what the first has just stored. An asynchronous decode would open a gap in which both miss, and closing that gap needs more state in the class. The frame is paid for only on a miss, while the margin is paid for each time, so the margin is where the gain lies. I say so in the comment there.

Awaiting the margin last changes the order in which failures surface. Today a margin that cannot be read ends the composition before the frame is decoded. Afterwards the frame's pictures are decoded first and the read error arrives when the margin is awaited. The composition fails with the margin's error either way, unless the frame's decode fails too, in which case the frame's error now wins. The frame pictures decoded in the meantime are not wasted, because a later attempt can take them from the cache.

Starting the box early has a similar effect. If the outer load fails, the box load is already under way and runs to its end, where today it would not have started. Its bytes are useful to the next request, so I see no reason to hold it back. A frame without a text box still gives empty box bytes, `split` is false, and the whole layer is loaded exactly as before.

An empty margin shows that the strictness stays. If the margin yields no stream, `marginBytes` is an empty array today, the direct decode should throw, and the composition fails. In the new code the same empty array goes to the same function in the worker, the error comes back through the future, and the `co_await` in `composeSteps()` rethrows it. There is still no second try for a margin.

The `marginDecodes` counter moves slightly. Today it goes up just before the decode, so a margin that then fails to decode is counted. I increment it once the picture has arrived, so it counts margins that were really decoded. For a composition that succeeds the number is the same: one per picture.

With the loading reshaped, I also take the drawing out of the coroutine. The geometry needs no waiting and no member, so it goes into `drawFullPage()` and `drawOuterFrame()`, with `FramePictures` carrying either the two parts or the whole drawing. The operations and their order stay the same. For a single odd page the layout starts at -734 and `base` moves everything 734 to the right. The mirror axis 2243 maps 5220 to -734, which is x = 0 of the picture, and the text side's x = 0 lands at 716.5. On a spread the outer part is still drawn once, without a clip.

Callers see one difference in timing. The page frame item calls `SdqFullPageArt::instance().composite(page, inks, layout)` and gets a future. With everything cached that future could perhaps be finished on return until now. Since the margin goes through a worker, it will normally finish after control has returned to the event loop. A future already allows for that, but I still have to check that no caller reads the result straight after the call.

A test should hold the outer layer's compile open and check that the box's compile has been requested by then. Another should compose one page twice and expect `marginDecodes` to be 2 and the drawn colours to be equal. A third should supply a margin that compiles to a malformed stream and expect the composition to fail while `compositions` stays unchanged. Destroying the art while the margin is being decoded is worth a case too, since that path now has a second coroutine waiting under the same lifetime.

@@ -1,7 +1,9 @@
 /*
  * Builds full-page pictures from a frame, a margin drawing and the page's placement.
- * composeSteps() waits for the placement table, gets compiled bytes for each layer through
- * compiledLayer(), decodes them in the wanted inks and paints them into one picture. Compiled
+ * composeSteps() waits for the placement table, gets compiled bytes for the margin and the frame's
+ * parts side by side through compiledLayer() and decodes them in the wanted inks: the margin in a
+ * worker (marginPicture()), the frame on the interface thread. drawFullPage() then paints them into
+ * one picture. Compiled
  * bytes are cached per asset and part in m_compiled, decoded frames per side, part and inks in
  * m_frames, and loads under way are shared through m_compiling. A frame layer comes from a
  * precompiled stream if one can be read, otherwise from its SVG, and is compiled again if it does
@@ -43,9 +45,79 @@
                                           sdqFramePartName(part), inks.key());
 }
 
+// The decoded pictures a frame is drawn from: its outer part and its text box, or the whole drawing
+// alone when the frame does not come in two parts.
+struct FramePictures
+{
+    SdqFramePicture outer;
+    SdqFramePicture box;
+    SdqFramePicture whole;
+
+    bool isSplit() const { return !whole; }
+};
+
+// Layout space to picture space: moves the layout's left edge to x = 0 of the picture. A single odd
+// page starts at -734, so everything shifts 734 to the right.
+QTransform layoutToPicture(const SdqFrameLayout& layout)
+{
+    return QTransform::fromTranslate(-layout.left(), 0);
+}
+
+// The frame's outer part, which stays in place: drawn once on a spread; on a single page its
+// printed half up to the fold and its mirror image beyond.
+void drawOuterFrame(VectorPictureComposer& composer, const SdqFramePicture& outer, const SdqFrameLayout& layout)
+{
+    const QTransform base = layoutToPicture(layout);
+    if (!layout.mirrorAxis() || !layout.fold()) {
+        composer.drawPicture(outer, base);
+        return;
+    }
+    composer.drawPicture(outer, base, base.mapRect(*layout.printedSide()));
+    // Maps x to twice the axis minus x. On a single odd page the axis is 2243, so the outer
+    // edge 5220 lands on 4486 - 5220 = -734, exactly the layout's left edge. In the product
+    // below the mirror applies first and base second.
+    const QTransform mirror(-1, 0, 0, 1, 2 * *layout.mirrorAxis(), 0);
+    composer.drawPicture(outer, mirror * base, base.mapRect(*layout.mirroredSide()));
+}
+
+// Layout space drawn in place: the paper, the frame's outer part, then the text side moved by the
+// shift: box and margin art. Needs no waiting and no state of the art object.
+SdqFramePicture drawFullPage(const FramePictures& frame, const SdqFramePicture& margin, const SdqFrameInks& inks,
+                             const SdqFrameLayout& layout)
+{
+    VectorPictureComposer composer(layout.size());
+    const QTransform base = layoutToPicture(layout);
+    composer.fillRect(base.mapRect(layout.rect()), inks.bg);
+    if (frame.isSplit())
+        drawOuterFrame(composer, frame.outer, layout);
+    // The outer frame stays in place while box and margin move together: on a single odd page
+    // their x = 0 lands at 734 - 17.5 = 716.5.
+    const QTransform textSide = QTransform::fromTranslate(layout.shift(), 0) * base;
+    // Later drawings cover earlier ones, so the box lies over the outer frame and the margin art
+    // over both.
+    composer.drawPicture(frame.isSplit() ? frame.box : frame.whole, textSide);
+    composer.drawPicture(margin, textSide);
+    return composer.take();
+}
+
 bool isMarginLayer(const QString& key)
 {
     return key.contains(QLatin1String("/margin/"));
+}
+
+// A page's margin art, decoded in a worker as soon as its compiled bytes are there. It is decoded
+// anew for each composition and not cached. There is no second try as for the frame: a margin that
+// does not load or decode fails the future, and with it the composition.
+// The lifetime is a copy that shares its flag with the owner's, so the coroutine does not run on
+// once the owner has ended it.
+CoFuture<SdqFramePicture> marginPicture(QFuture<QByteArray> load, SdqFrameInks inks, CoLifetime life)
+{
+    const QByteArray bytes = co_await awaitWhile(life, std::move(load));
+    QFuture<SdqFramePicture> decoding = onUiThread(
+        runInWorker(QStringLiteral("full-page margin"),
+                    [bytes, inks] { return decodeRecolouredMushafPage(bytes, inks.colours()); }));
+    const SdqFramePicture picture = co_await awaitWhile(life, std::move(decoding));
+    co_return picture;
 }
 
 // The value, or none for a failure, on the interface thread.
@@ -236,7 +308,7 @@
     return shared->future();
 }
 
-// The coroutines below name every future they wait for and wait outside try blocks: GCC 12
+// The coroutines of this file name every future they wait for and wait outside try blocks: GCC 12
 // destroys temporaries of a co_await operand twice in some of those forms.
 
 CoFuture<QByteArray> SdqFullPageArt::loadLayer(QString asset, SdqFramePart part, QString key)
@@ -341,7 +413,9 @@
                                                                   const SdqFrameInks& inks)
 {
     // Decodes on the spot and returns a finished future. When decoding throws, the answer comes
-    // from recompiledFrame() instead.
+    // from recompiledFrame() instead. Frame pictures are kept, so the interface thread pays for a
+    // decode on a miss alone, and a second composition under way finds what the first one stored.
+    // Margins are not kept and go to a worker instead, see marginPicture().
     try {
         return QtFuture::makeReadyFuture(decodedFrame(odd, part, bytes, inks));
     } catch (...) {
@@ -374,60 +448,39 @@
         co_return SdqFramePicture();
     const bool odd = placement->odd;
     const QString frame = sdqFrameAsset(odd);
-    // The margin loads beside the frame's layers.
+    // The margin and the frame's two parts load side by side. The margin goes on to its decode by
+    // itself and is waited for last, when the frame's pictures are ready.
     QFuture<QByteArray> marginLoad = compiledLayer(sdqMarginAsset(page), SdqFramePart::whole);
+    QFuture<SdqFramePicture> marginDecode = marginPicture(std::move(marginLoad), inks, m_life).future();
+    // Both loads are started before the first wait. If the outer part fails, the box still loads to
+    // its end and is there for the next request.
     QFuture<QByteArray> outerLoad = compiledLayer(frame, SdqFramePart::outer);
+    QFuture<QByteArray> boxLoad = compiledLayer(frame, SdqFramePart::box);
     const QByteArray outerBytes = co_await awaitWhile(m_life, std::move(outerLoad));
-    QFuture<QByteArray> boxLoad = compiledLayer(frame, SdqFramePart::box);
     const QByteArray boxBytes = co_await awaitWhile(m_life, std::move(boxLoad));
-    const QByteArray marginBytes = co_await awaitWhile(m_life, std::move(marginLoad));
     // Both parts are needed: if either one is empty, the frame is drawn from its whole layer
     // instead.
     const bool split = !outerBytes.isEmpty() && !boxBytes.isEmpty();
 
-    SdqFramePicture outer, box, whole;
+    FramePictures pictures;
     if (split) {
         QFuture<SdqFramePicture> outerDecode = decodedFrameOrRecompiled(odd, SdqFramePart::outer, outerBytes, inks);
-        outer = co_await awaitWhile(m_life, std::move(outerDecode));
+        pictures.outer = co_await awaitWhile(m_life, std::move(outerDecode));
         QFuture<SdqFramePicture> boxDecode = decodedFrameOrRecompiled(odd, SdqFramePart::box, boxBytes, inks);
-        box = co_await awaitWhile(m_life, std::move(boxDecode));
+        pictures.box = co_await awaitWhile(m_life, std::move(boxDecode));
     } else {
         QFuture<QByteArray> wholeLoad = compiledLayer(frame, SdqFramePart::whole);
         const QByteArray wholeBytes = co_await awaitWhile(m_life, std::move(wholeLoad));
         QFuture<SdqFramePicture> wholeDecode = decodedFrameOrRecompiled(odd, SdqFramePart::whole, wholeBytes, inks);
-        whole = co_await awaitWhile(m_life, std::move(wholeDecode));
-    }
+        pictures.whole = co_await awaitWhile(m_life, std::move(wholeDecode));
+    }
+    // A margin that could not be loaded or decoded throws here and is not counted.
+    const SdqFramePicture margin = co_await awaitWhile(m_life, std::move(marginDecode));
     ++m_counters.marginDecodes;
-    // Decoded anew for each composition and not cached. There is no second try as for the frame: a
-    // margin that does not decode fails the composition.
-    const SdqFramePicture margin = decodeRecolouredMushafPage(marginBytes, inks.colours());
-
-    // Layout space drawn in place: the paper, the frame (its printed half and, on a single
-    // page, its mirror image), then the text side moved by the shift: box and margin art.
-    VectorPictureComposer composer(layout.size());
-    // Moves the layout's left edge to x = 0 of the picture. A single odd page starts at -734, so
-    // everything shifts 734 to the right.
-    const QTransform base = QTransform::fromTranslate(-layout.left(), 0);
-    composer.fillRect(base.mapRect(layout.rect()), inks.bg);
-    if (split && layout.mirrorAxis() && layout.fold()) {
-        composer.drawPicture(outer, base, base.mapRect(*layout.printedSide()));
-        // Maps x to twice the axis minus x. On a single odd page the axis is 2243, so the outer
-        // edge 5220 lands on 4486 - 5220 = -734, exactly the layout's left edge. In the product
-        // below the mirror applies first and base second.
-        const QTransform mirror(-1, 0, 0, 1, 2 * *layout.mirrorAxis(), 0);
-        composer.drawPicture(outer, mirror * base, base.mapRect(*layout.mirroredSide()));
-    } else if (split) {
-        composer.drawPicture(outer, base);
-    }
-    // The outer frame stays in place while box and margin move together: on a single odd page
-    // their x = 0 lands at 734 - 17.5 = 716.5.
-    const QTransform textSide = QTransform::fromTranslate(layout.shift(), 0) * base;
-    // Later drawings cover earlier ones, so the box lies over the outer frame and the margin art
-    // over both.
-    composer.drawPicture(split ? box : whole, textSide);
-    composer.drawPicture(margin, textSide);
+
+    const SdqFramePicture composed = drawFullPage(pictures, margin, inks, layout);
     ++m_counters.compositions;
-    co_return composer.take();
+    co_return composed;
 }
 
 CoFuture<void> SdqFullPageArt::warmSteps()
